The photo cell tests receive albums and photo lists from the asset helper through callbacks that write into local variables by reference. The photo lists are also read at once, on the assumption that they have already arrived. A late answer would give an empty list and then a write to a dead variable. The tests should wait for these answers and stay memory-safe when one arrives too late.

CameraRoll hands getPhotosOfGroup a lambda that captures the local vector out by reference, and returns out as soon as the loop ends. Its own comment admits that this works only if the photos are delivered before getPhotosOfGroup returns. OrientationIsReadOnceUnlessUpright makes the same assumption: it passes a [&] lambda that fills models and checks models.size() on the next line. Delivery is probably synchronous today, but nothing in the tests enforces that.

The album request in the orientation test has a subtler version of the fault. It does wait, and its done flag is held by a shared_ptr so that the callback can outlive the test body. The album list beside it, however, is captured by reference. If Eventually gives up, ASSERT_TRUE returns from the test and albums is destroyed. A callback that runs after that sets the flag safely but assigns l to a dead stack variable. Sharing the flag is pointless unless the list is shared too, so albums becomes a shared_ptr to a TLAlbumList, and the lambda captures only albums and done, both by value.

For the photos I want one fixture helper, PhotosOf, because both callers need the same wait. It keeps the vector and the flag in shared_ptrs, stores the models before it raises the flag, and waits with testsupport::Eventually. I could add only a wait and keep the reference captures, but a timeout would then still leave a callback pointing at a dead frame. The opposite choice, sharing the storage without waiting, would remove the bad write but still return an empty list when delivery is late. The helper takes its group as const auto&, since CameraRoll passes a fetch result and the orientation test passes an album's asset, and getPhotosOfGroup already accepts both.

Take a camera roll with one photo whose callback runs shortly after getPhotosOfGroup returns. At present CameraRoll returns a vector of size 0, and the callback then assigns a one-element vector to the destroyed out. With PhotosOf, the call waits until the flag is true and returns a vector of size 1. For the two JPEGs in the orientation test, a late delivery now makes the size check see 0 instead of 2, whereas after the change it sees 2. When delivery is synchronous, the flag is already set when the wait begins, so the same models come back.

If the photos do not arrive before Eventually gives up, PhotosOf records a failed expectation and returns an empty list. It must not read the shared vector in that case, because the callback could be writing to it at that moment, so it checks the flag first. The expectation is non-fatal because ASSERT_TRUE cannot be used in a function that returns a value; in the orientation test the size assertion then ends the test. The existing checks on the size and on orientation codes 3 and 0 stay as they are, and they already pin down what a successful delivery must contain.

@@ -39,15 +39,26 @@
     plat::ui::SetAnimationMode(plat::ui::AnimationMode::kImmediate);
     plat::dispatch::RunUntilIdle();
   }
+  // The models of a group of either library, once the helper has delivered them. The callback owns
+  // a share of what it writes to, so one that comes after the wait gave up does no harm.
+  static std::vector<TLAssetModelPtr> PhotosOf(const auto& group) {
+    auto models = std::make_shared<std::vector<TLAssetModelPtr>>();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    TLAssetHelper::shareAssetHelper()->getPhotosOfGroup(group, [models, done](std::vector<TLAssetModelPtr> m) {
+      *models = m;
+      *done = true;
+    });
+    EXPECT_TRUE(testsupport::Eventually([&] { return done->load(); })) << "no photos delivered";
+    // Without the flag the callback may be writing the list right now, so it is not read.
+    if (!done->load()) return {};
+    return *models;
+  }
   // The models of the camera roll, as the helper lists them.
   static std::vector<TLAssetModelPtr> CameraRoll() {
     std::vector<TLAssetModelPtr> out;
     for (const auto& c : plat::photos::FetchAssetCollections(plat::photos::kCollectionSmartAlbum, 0)) {
       if (c->localizedTitle() != "Camera Roll") continue;
-      auto fetch = plat::photos::FetchAssets(c, nullptr);
-      // The callback writes to a local by reference and the list is returned right after the loop,
-      // so this helper counts on the photos being delivered before getPhotosOfGroup returns.
-      TLAssetHelper::shareAssetHelper()->getPhotosOfGroup(fetch, [&](std::vector<TLAssetModelPtr> m) { out = m; });
+      out = PhotosOf(plat::photos::FetchAssets(c, nullptr));
     }
     return out;
   }
@@ -152,20 +163,18 @@
   photofixture::UseSystemVersion("7.0");  // the older library's assets carry it
   photofixture::AddJpegWithOrientation("smart", "Camera Roll", "a.jpg", 8, 6, 6);  // code 3
   photofixture::AddJpegWithOrientation("smart", "Camera Roll", "b.jpg", 8, 6, 1);  // upright
-  std::vector<TLAssetModelPtr> models;
   // The albums may arrive on another thread. The callback stores the list before it raises the
   // flag, and the test reads the list only after it has seen the flag, so the two never touch it
-  // at once.
+  // at once. Both are shared with the callback, which may outlive a test that stopped waiting.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  TLAlbumList albums;
-  TLAssetHelper::shareAssetHelper()->getGroupsWithALAssetsGroupType(TLAssetHelper::kAllGroups, [&, done](TLAlbumList l) {
-    albums = l;
+  auto albums = std::make_shared<TLAlbumList>();
+  TLAssetHelper::shareAssetHelper()->getGroupsWithALAssetsGroupType(TLAssetHelper::kAllGroups, [albums, done](TLAlbumList l) {
+    *albums = l;
     *done = true;
   });
   ASSERT_TRUE(testsupport::Eventually([&] { return done->load(); }));
-  ASSERT_TRUE(albums && !albums->empty());
-  TLAssetHelper::shareAssetHelper()->getPhotosOfGroup(albums->front()->asset,
-                                                      [&](std::vector<TLAssetModelPtr> m) { models = m; });
+  ASSERT_TRUE(*albums && !(*albums)->empty());
+  const auto models = PhotosOf((*albums)->front()->asset);
   ASSERT_EQ(models.size(), 2u);
   EXPECT_EQ(models[0]->imageOrientation(), 3);
   EXPECT_EQ(models[1]->imageOrientation(), 0);
